The play test and the test of an unlock made while the game load is still being announced both run in softcore. The award check even expects the softcore value for each request. If hardcore unlocks were sent to the service as softcore ones, or the mode changed during play, these tests would not notice, and players would lose the credit they earned.

Cover both situations in hardcore mode as well. The tests should confirm the mode sent with the awards, the unlocks the service records under that mode, and, for hardcore play, the submitted leaderboard entry. The softcore expectations must remain.

The play test is driven by one column, off, which names the setting that a row disables. Its rows vary the leaderboard, progress and challenge settings, and none of them mentions hardcore mode. The award check then compares the h parameter of each award with the literal "0", and its comment says that hardcore mode is off by default. So the test pins down softcore play and says nothing about hardcore play.

The test of an unlock during the announcement has the same limit. It takes no data, stores no mode, and ends once the game's record shows achievement 1001 as unlocked. It never looks at what the award request said. That path deserves the check too, because the unlock there is raised without any signal, and a wrong mode would show only in the request and in what the service keeps.

The mode matters because the service keeps two sets per user, softcoreUnlocks and hardcoreUnlocks, and the h parameter of awardachievement tells it which mode applies. An award sent with the wrong value is still a successful request. The interface would show the same title and the same "+10 points", so the signal checks cannot reveal the mistake.

I add a second column, hardcore, to the play test instead of writing a separate hardcore test. The signals, the waits and the draining of the queues should be the same in both modes, and a copy would have to be maintained beside the first one. One extra row, "hardcore mode" with an empty off and hardcore true, is enough. Combining hardcore with each disabled notification would multiply the running time and test settings that have no evident connection with it.

The first row claims to store nothing, so that absent keys are tested. I must not break that by storing false for hardcore mode in each row. The play test therefore stores the key only when hardcore is true. The comment above the rows also needs care, because it says that an absent key counts as on, which is right for the three notification settings but wrong for hardcore mode. The new text names that exception.

Take the two modes with their values. In the row "every key absent" the three awards carry h as "0"; the present comparison accepts that, and the new one does too, since the expected value is "0" when hardcore is false. In a hardcore row the awards should carry "1". The present literal "0" would reject that correct request, while the new expectation becomes "1" and accepts it. Conversely, a hardcore unlock sent with "0" now fails the row.

The request parameter is only half of the outcome, so I also read the user back from the service. After play, the set that belongs to the mode must equal 1001, 1002 and 1003. In softcore I also require hardcoreUnlocks to be empty, because softcore play must not earn hardcore credit. For the hardcore row I make no demand on softcoreUnlocks: whether the service counts a hardcore unlock in both sets is its own bookkeeping, and this test has no reason to fix it.

I also compare isHardcoreEnabled on the controller and isHardcoreModeActive on the host with the row's mode after the turns have been played. The comparison comes after the unlocks on purpose. A check directly after the load would miss a mode that is dropped later, for instance when play is paused and resumed.

Leaderboards get one additional check in hardcore. The signal for a submitted attempt shows what the interface is told, but not that an entry reached the service. I wait for at least one submitlbentry call and then require the i parameter of each such call to be "72", the leaderboard named "Submitted". An entry for the other one, "Cancelled", would mean that a failed attempt was submitted. I do not fix the number of calls, because later turns of the counter may bring further attempts. I leave softcore submissions unchecked, since whether the client sends them is a separate question and probably its own policy.

The position of that wait matters. The fake service lives on the thread that created it, so its requests are handled while the test's event loop runs. The wait therefore belongs beside the existing waits for awards and points, before the host is paused and the queues are drained. The comparison of the i values can come later, together with the award checks, when the calls have been collected.

For the unlock during the announcement I add a data function with the rows "softcore" and "hardcore". The mode is stored before the login and the load, so the whole load runs in it. The existing checks for silence and for the record apply to both rows unchanged. At the end the test requires exactly one award, for "1001", with h as "0" or "1" according to the row, and requires hardcoreUnlocks to contain 1001 exactly when the row is hardcore. The cost is a second wait for the delayed image of 6000 milliseconds, which I accept because a shorter delay would weaken the guarantee described in the comment there.

What the tests should pin down is therefore the agreement between three things: the mode that the player chose, the mode that the award carries, and the set in which the service files the unlock. The change needs no new include, because the types it uses come with the fake service. What still has to be checked by a run is that fast forward and pausing work in hardcore as they do in softcore. I expect so, and if fast forward were refused, the condition waits would probably still be long enough at normal speed.

@@ -78,6 +78,7 @@
     void gameLoadAnnouncesTheSummary();
     void playRaisesAnnouncementsAsSettingsSay_data();
     void playRaisesAnnouncementsAsSettingsSay();
+    void unlockDuringAnnouncementReachesTheRecordAfterIt_data();
     void unlockDuringAnnouncementReachesTheRecordAfterIt();
     void loggedOutLeavesTheClientAlone();
     void failedGameLoadSignalsNothing();
@@ -390,24 +391,32 @@
 }
 
 // Each row switches off one setting at most. The first stores nothing and so shows that an absent
-// key counts as on.
+// key counts as on, except for hardcore mode, which is off unless it is stored. The last plays the
+// same turns in hardcore mode, with every announcement left on.
 void TstRAController::playRaisesAnnouncementsAsSettingsSay_data()
 {
     QTest::addColumn<QString>("off");
-    QTest::newRow("every key absent") << QString();
-    QTest::newRow("leaderboard notifications off") << SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS;
-    QTest::newRow("progress indicator off") << SettingsKeys::SHOW_PROGRESS_INDICATOR;
-    QTest::newRow("challenge indicators off") << SettingsKeys::SHOW_CHALLENGE_INDICATORS;
+    QTest::addColumn<bool>("hardcore");
+    QTest::newRow("every key absent") << QString() << false;
+    QTest::newRow("leaderboard notifications off") << SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS << false;
+    QTest::newRow("progress indicator off") << SettingsKeys::SHOW_PROGRESS_INDICATOR << false;
+    QTest::newRow("challenge indicators off") << SettingsKeys::SHOW_CHALLENGE_INDICATORS << false;
+    QTest::newRow("hardcore mode") << QString() << true;
 }
 
 // Plays through the counter's turns and compares the raised signals with the settings. A
 // switched-off setting silences its own announcements and nothing else: the unlocks, the
-// leaderboard trackers and the refreshed achievements are expected in each row.
+// leaderboard trackers and the refreshed achievements are expected in each row. Hardcore mode
+// changes none of the signals, only what the service is told.
 void TstRAController::playRaisesAnnouncementsAsSettingsSay()
 {
     QFETCH(QString, off);
+    QFETCH(bool, hardcore);
     if (!off.isEmpty())
         setBool(off, false);
+    // Stored only when it is wanted, so that the key stays absent in the other rows.
+    if (hardcore)
+        setBool(SettingsKeys::HARDCORE_MODE, true);
     login();
     RAController* ra = controller();
     ThreadSpy completed(ra, &RAController::onGameLoadCompleted);
@@ -447,6 +456,10 @@
     // The awards go to the service after the unlocks, each on its own request, and their answers give the points.
     QTRY_COMPARE_WITH_TIMEOUT(mService->callCount(QStringLiteral("awardachievement")), 3, WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(points.count(), 3, WaitMs);
+    // In hardcore mode the submitted attempt has to reach the service as well, on a request of its own. The service
+    // answers on this thread, so the wait comes before the queues are emptied.
+    if (hardcore)
+        QTRY_VERIFY_WITH_TIMEOUT(mService->callCount(QStringLiteral("submitlbentry")) >= 1, WaitMs);
     // Stops new frames and then empties the queues along the way the signals take: the host's
     // thread, the network thread and last the events posted to this one. After that the spies no
     // longer change and exact counts can be compared.
@@ -477,9 +490,27 @@
     QVERIFY(sixtySeen);
     const QList<FakeAchievementsService::Call> awards = mService->calls(QStringLiteral("awardachievement"));
     QCOMPARE(awards.size(), 3);
-    // Hardcore mode is off by default, and each award must say so to the service.
+    // Hardcore mode is off unless the row switches it on, and each award must tell the service which it was.
+    const QString awardMode = hardcore ? QStringLiteral("1") : QStringLiteral("0");
     for (const FakeAchievementsService::Call& award : awards)
-        QCOMPARE(award.params.value(QStringLiteral("h")), QStringLiteral("0"));
+        QCOMPARE(award.params.value(QStringLiteral("h")), awardMode);
+    // Still the mode of the load after all the turns played.
+    QCOMPARE(ra->isHardcoreEnabled(), hardcore);
+    QCOMPARE(RetroCore::instance()->isHardcoreModeActive(), hardcore);
+    // The service files the unlocks under the mode it was told. init() gave it a user without any, so
+    // what is there now comes from this row.
+    const FakeAchievementsService::User player = mService->user(userName);
+    const QSet<uint32_t> everyAchievement{1001, 1002, 1003};
+    QCOMPARE(hardcore ? player.hardcoreUnlocks : player.softcoreUnlocks, everyAchievement);
+    if (hardcore) {
+        // The other leaderboard's attempts are cancelled and must not be submitted.
+        const QList<FakeAchievementsService::Call> entries = mService->calls(QStringLiteral("submitlbentry"));
+        for (const FakeAchievementsService::Call& entry : entries)
+            QCOMPARE(entry.params.value(QStringLiteral("i")), QStringLiteral("72"));
+    } else {
+        // Softcore play earns no hardcore credit.
+        QVERIFY(player.hardcoreUnlocks.isEmpty());
+    }
 
     const bool leaderboards = off != SettingsKeys::SHOW_LEADERBOARDS_NOTIFICATIONS;
     // Both leaderboards start within a turn, so at least two starts are expected. Later turns may
@@ -536,11 +567,21 @@
     RetroCore::instance()->resume();
 }
 
+void TstRAController::unlockDuringAnnouncementReachesTheRecordAfterIt_data()
+{
+    QTest::addColumn<bool>("hardcore");
+    QTest::newRow("softcore") << false;
+    QTest::newRow("hardcore") << true;
+}
+
 // An unlock made before the load has been announced must not be announced itself, yet must not be
-// lost: it appears in the game's record afterwards. The delayed icon holds the announcement back
-// long enough for the unlock to fall into that gap.
+// lost: it appears in the game's record afterwards, and the service has it under the mode of the
+// game. The delayed icon holds the announcement back long enough for the unlock to fall into that
+// gap.
 void TstRAController::unlockDuringAnnouncementReachesTheRecordAfterIt()
 {
+    QFETCH(bool, hardcore);
+    setBool(SettingsKeys::HARDCORE_MODE, hardcore);
     addGame(true);
     // The icon arrives several turns of the counter (1.1 s each at fast forward) after the load: the unlock at 60 comes
     // while it is awaited, even on a machine that runs the frames at a third of their rate.
@@ -566,6 +607,13 @@
     QCOMPARE(points.count(), 0);
     // Quiet, but not lost: the record knows the unlock.
     QVERIFY(ra->getCurrentGameProgress().findAchievement(1001).unlocked);
+    // No signal told of the unlock, so a wrong mode would show only in the request and at the service.
+    const QList<FakeAchievementsService::Call> awards = mService->calls(QStringLiteral("awardachievement"));
+    QCOMPARE(awards.size(), 1);
+    const QString awardMode = hardcore ? QStringLiteral("1") : QStringLiteral("0");
+    QCOMPARE(awards.constFirst().params.value(QStringLiteral("a")), QStringLiteral("1001"));
+    QCOMPARE(awards.constFirst().params.value(QStringLiteral("h")), awardMode);
+    QCOMPARE(mService->user(userName).hardcoreUnlocks.contains(1001), hardcore);
 }
 
 // Hardcore mode is asked for on purpose. Without a login it must not take effect, or the player
